A connection stops caching once its caches fill up. The first 512 statement texts and 1024 plans that a thread runs keep their places for good, and so do the first 512 translations. In a long-running process, a text first seen after that is prepared, planned or translated again each time it runs, even if it has become the most frequent one, while statements that nobody runs any more stay prepared. Full caches should make room for new texts. Statements in use must stay untouched, and nothing may keep pointing at a statement that is gone.

The limits at the top of the file, kMaxCachedStatements at 512 and kMaxPlans at 1024, are treated as end points. In lease(), a freshly prepared statement enters cache_ only while cache_.size() is below 512. In plan(), a full plans_ makes the function return nullptr. In translated(), a full translations_ sends the result to oneUseTranslation_. None of these three places frees anything when its limit is reached, so the texts that come first win permanently.

That matters because a connection belongs to a thread and can live as long as the thread does. Some texts are one-off by nature, for example a long id list whose literals stay in the SQL, and enough of them fill the cache with statements that never run again. Any text that arrives later pays for a prepare on each run. A planned statement that arrives too late also loses its plan and runs as PlannedText::build() makes it, which is the slower path.

Raising the limits only postpones the same state and keeps more idle statements open on the session. A true least-recently-used order would need a use stamp in each cached statement. CachedStatement is declared in the header with only the statement, inUse and boundTexts, and this change should stay inside the source file. So I want a policy that works with what the connection already records.

The connection does know which cached statements its plans and translations point at, through their entry pointers. Those texts are keyed so that they can serve again with other values, so they are probably the ones worth keeping. A cached statement that no plan or translation points at came in as a plain native text, through a caller's memo, or for a plan or translation that is no longer kept. When the cache is full, I therefore drop the idle statements that nothing points at, provided there are at least 128 of them. If there are fewer, every idle statement goes.

The threshold of 128 keeps the scan cheap. Without it, a cache with 511 planned statements and one plain one would free that single place for each new text and walk all the maps every time. For the same reason, lease() makes room only while fewer than 256 statements are leased. At most 255 of the 512 can then be in use, so the fallback frees at least 257. Either way, one pass pays for at least 128 new entries.

The real difficulty is the pointers into cache_. Plans and translations hold entry, recentTexts_ holds addresses of map elements, and callers hold a Connection::EntryMemo with a pointer of its own. In the first stage, plans and translations need no care, because only statements they do not point at are dropped. In the second stage, forgetIdleEntries() sets their pointers to idle statements to null before the statements are erased. recentTexts_ is emptied in both cases.

The callers' memos are out of reach, since the connection keeps no list of them. But a memo counts only while its stored serial equals the connection's serial_, so giving the connection a new serial makes all of them stale at once. The insert writes of the table layer use such memos, and after a turnover they simply look their text up again. The counter therefore moves from the constructor into nextSerial(), so both uses draw from one sequence and no number is ever repeated in the process.

A leased statement must not be freed under its reader. The inUse flag on the cached statement covers this, because both stages skip any statement that has it set. The new statement is prepared before room is made, so a text that the database refuses frees nothing. Freeing a prepared statement at this point should be harmless to the session, since statements prepared for a single use are probably freed the same way when their lease ends.

A connection set aside after fork() needs one exception. Its statements belong to the parent's session, and the child must not free them. lease() therefore does not make room when inherited_ is set, and the full cache behaves there as it does now.

For plans_ and translations_ the cheapest answer is to start over, because they hold text and order lists rather than database resources. Their statements stay in cache_, and a plan or translation that is made again finds its statement by its SQL. The danger is a Plan or Translated that is still being read while its map is cleared. A running statement may call an SQL function with a C++ body, and that body could conceivably run statements on the same connection. So both maps, when full, are cleared only when leases_ is 0. With a lease open, plan() still answers nullptr and translated() still uses oneUseTranslation_. When translations_ is cleared, recentTranslations_ has to be emptied with it, because it holds addresses of its elements.

Take a full cache with nothing leased, where plans and translations point at 30 statements and the other 482 are plain texts. Today a new text leaves the cache at 512 entries and is prepared again on its next run. With the change, 482 is at least 128, so those statements are freed, the 30 stay prepared, and the new one enters as the 31st. Its next run finds it in the cache.

Now take 450 statements with a plan or translation and 62 plain ones, again with none leased. Today the outcome is the same as before: the new text stays outside. With the change, 62 is below 128, so all 512 are freed, the entry pointers of the plans and translations become null, and the cache starts again with the new statement alone. Each of the 450 is prepared once more if it runs again, and then keeps its place until the next turnover.

The results of statements do not depend on any of this; what changes is how often texts are prepared, planned and translated, and how long idle statements stay open. One visible cost is that a turnover frees many statements in one go, which on a server may mean some extra traffic at that moment. I accept that, since it comes at most once per 128 newly entered statements.

A test should run more than 512 distinct texts on one connection while a lease from before stands on a row, and check that this lease still steps to its remaining rows. It should then repeat an insert through a memo filled before the turnover, and run a planned and a stand-in statement from before it, to show that no stale pointer is followed. Going past 1024 distinct plans and 512 translations, once with a lease open and once without, would pin both branches of the clearing rule.

@@ -2,12 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Platform/DB/BackendFactory.h"
 #include "Platform/DB/Database.h"
@@ -23,6 +26,57 @@
 
 constexpr std::size_t kMaxCachedStatements = 512;
 constexpr std::size_t kMaxPlans = 1024;
+
+// ---- Room in a full statement cache -------------------------------------------------------
+
+// A full cache makes room only while fewer statements than this are leased: more than half of it
+// is idle then, so that one pass over it serves many statements entered after.
+constexpr int kMaxLeasedToMakeRoom = static_cast<int>(kMaxCachedStatements / 2);
+// The statements that no plan or translation points at go alone when there are this many of them.
+constexpr std::size_t kWorthFreeing = kMaxCachedStatements / 4;
+
+// A serial that no connection of the process had before. A connection takes a new one whenever
+// the cache entries that callers remember by it (Connection::EntryMemo) may be gone.
+std::uint64_t nextSerial() {
+    static std::atomic<std::uint64_t> serials{0};
+    return serials.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Adds the cached statements that `texts` (a connection's plans or translations) point at.
+template <class Texts>
+void addEntries(const Texts& texts, std::unordered_set<const CachedStatement*>& entries) {
+    for (const auto& known : texts)
+        if (known.second.entry != nullptr) entries.insert(known.second.entry);
+}
+
+// Lets `texts` point at no idle statement any more: each finds its statement again by its SQL.
+template <class Texts>
+void forgetIdleEntries(Texts& texts) {
+    for (auto& known : texts)
+        if (known.second.entry != nullptr && !known.second.entry->inUse) known.second.entry = nullptr;
+}
+
+// Frees idle statements of a full cache; one in use always stays. The texts that have a plan or a
+// translation are the ones made to serve again, so the others go first: the planned ones go with
+// them only when the others are too few to be worth the pass.
+template <class Cache, class Plans, class Translations>
+void freeIdleStatements(Cache& cache, Plans& plans, Translations& translations) {
+    std::unordered_set<const CachedStatement*> pointedAt;
+    addEntries(plans, pointedAt);
+    addEntries(translations, pointedAt);
+    const auto idle = [](const auto& cached) { return !cached.second.inUse; };
+    const auto idleAndPlain = [&](const auto& cached) {
+        return idle(cached) && !pointedAt.contains(&cached.second);
+    };
+    const auto plain = static_cast<std::size_t>(std::count_if(cache.begin(), cache.end(), idleAndPlain));
+    if (plain >= kWorthFreeing) {
+        std::erase_if(cache, idleAndPlain);
+        return;
+    }
+    forgetIdleEntries(plans);
+    forgetIdleEntries(translations);
+    std::erase_if(cache, idle);
+}
 
 // ---- The files in force -------------------------------------------------------------------
 
@@ -193,10 +247,7 @@
 // ---- Connection -----------------------------------------------------------------------------
 
 Connection::Connection(std::unique_ptr<BackendSession> session, std::uint64_t generation)
-    : session_(std::move(session)), generation_(generation) {
-    static std::atomic<std::uint64_t> serials{0};
-    serial_ = serials.fetch_add(1, std::memory_order_relaxed) + 1;
-}
+    : session_(std::move(session)), generation_(generation), serial_(nextSerial()) {}
 
 Connection* Connection::forThread(Target target, int& rc) {
     const std::uint64_t generation = filesGeneration.load(std::memory_order_acquire);
@@ -292,6 +343,16 @@
     }
     std::unique_ptr<BackendStatement> stmt;
     if (const int rc = session_->prepare(sql, stmt); rc != kOk) return noteFailure(rc);
+    // A full cache makes room for the new statement, but not in a forked child's inherited
+    // connection: its statements are the parent's, never freed here.
+    if (entry == nullptr && cache_.size() >= kMaxCachedStatements && leases_ < kMaxLeasedToMakeRoom && !inherited_) {
+        // What may point at a statement that goes is forgotten first: the recent texts, the
+        // translation made for one use, and (by the new serial) the callers' memos.
+        recentTexts_ = {};
+        oneUseTranslation_.entry = nullptr;
+        serial_ = nextSerial();
+        freeIdleStatements(cache_, plans_, translations_);
+    }
     ++leases_;
     if (entry == nullptr && cache_.size() < kMaxCachedStatements) {
         auto& cached = *cache_.emplace(std::string(sql), CachedStatement{std::move(stmt), true, {}}).first;
@@ -330,7 +391,12 @@
     const PlannedText::Room& room = *text.room_;
     auto found = plans_.find(room.key);
     if (found == plans_.end()) {
-        if (plans_.size() >= kMaxPlans) return nullptr;
+        if (plans_.size() >= kMaxPlans) {
+            // Full: the plans start over, their statements staying in the cache. Not while a
+            // statement is leased, whose plan may still be read: then this text runs unplanned.
+            if (leases_ > 0) return nullptr;
+            plans_.clear();
+        }
         Plan made;
         const sql::Target dialect = session_->dialect();
         for (const PlannedText::Piece& piece : room.pieces) {
@@ -529,8 +595,14 @@
         if (dialect == sql::Target::Postgres && !sql::isUnsupported(made.sql))
             made.sql = sql::typedPlaceholders(made.sql, made.order, key.substr(sql.size() + 1));
         if (translations_.size() >= kMaxCachedStatements) {
-            oneUseTranslation_ = std::move(made);
-            return oneUseTranslation_;
+            // Full: the translations start over as the plans do, and not while a statement is
+            // leased: then this one serves a single use.
+            if (leases_ > 0) {
+                oneUseTranslation_ = std::move(made);
+                return oneUseTranslation_;
+            }
+            recentTranslations_ = {};
+            translations_.clear();
         }
         found = translations_.emplace(std::string(key), std::move(made)).first;
     }
